The machine part of our identifiers can come from a network address that does not belong to the machine: a software-assigned one, as bridges and virtual adapters often have, or an all-zero one from an interface other than loopback. Different machines can share these. The system source should offer manufacturer-assigned addresses when there are any, software-assigned ones otherwise, and all-zero ones never. The machine number may change on affected hosts.

The system's `hardwareAddresses()` walks through `QNetworkInterface::allInterfaces()`, drops the loopback interface and returns every other hardware address as it comes. The comment there already names the danger, namely an address that gives every machine the same number, but the loopback flag is the only thing checked. A container bridge or a virtual adapter has an address that software made up, and a tunnel interface can report zeros without being loopback. The consumer probably takes the first usable entry as the machine number, so the order in which the system lists its interfaces decides whether that number says anything about the machine.

The address itself tells the two kinds apart. In a six-octet address, the bit with value 2 in the first octet is set when the address is locally administered, and clear when it comes from a manufacturer's block. I prefer this test to matching interface names, which differ between platforms, and to relying on `QNetworkInterface::type()`, which may well report a bridge or a virtual adapter as plain Ethernet. I ask for exactly six octets because longer link-layer addresses and short tunnel addresses do not give that bit the same meaning in their first octet.

Dropping the software-assigned addresses outright would be wrong. A virtual machine often has nothing else, and its configured address is still a better machine number than none. So I collect two lists and return the second only when the first is empty. The `Source` contract promises the system's order, and this keeps it: each list is filled in the order of the walk, and the two are never joined. The choice belongs in the system's source and not in the code that consumes the list, because a source installed through `setSource` should have its addresses taken as it gives them.

Take a host that lists a bridge with `02:42:ac:11:00:02` and then a card with `00:1b:21:3a:4f:10`. At present both are returned, bridge first. With the change, 0x02 has the bit set and 0x00 does not, so only the card's address is returned. A guest whose single adapter has `52:54:00:12:34:56` gets that address now and still gets it afterwards, since 0x52 has the bit set and the fallback list is used. A tunnel reporting `00:00:00:00` is returned today and is skipped afterwards.

Interfaces without a hardware address give an empty string, which the all-zero check also drops; the consumer should be indifferent to that, though it has to cope with an empty list. On affected hosts new identifiers carry another machine number, which is acceptable because identifiers are compared and stored as text only. `SystemSource` is private to this code and depends on the real interfaces, so a test can only go through `GUID::setSource(nullptr)` and `GUID::guid()`. It could pin down that the machine field is not `0` and stays the same between two calls.

@@ -11,19 +11,46 @@
 
 namespace {
 
+// Whether the text holds no digit but zero. Interfaces without a hardware
+// address give an empty text, which counts as well.
+bool isBlankAddress(const QString& address)
+{
+    return QString(address).remove(QLatin1Char(':')).remove(QLatin1Char('0')).isEmpty();
+}
+
+// Whether the address comes from a manufacturer's block. Software that makes
+// up a six-octet address sets the "locally administered" bit in the first octet.
+bool isManufacturerAddress(const QString& address)
+{
+    const QStringList octets = address.split(QLatin1Char(':'));
+    if (octets.size() != 6)
+        return false;
+    bool ok = false;
+    const unsigned int first = octets.first().toUInt(&ok, 16);
+    return ok && (first & 0x02u) == 0;
+}
+
 class SystemSource : public GUID::Source
 {
 public:
     QStringList hardwareAddresses() const override
     {
-        // The loopback interface reports an all-zero address on Linux; it
-        // would give every machine the same number.
-        QStringList addresses;
+        // The loopback interface reports an all-zero address on Linux, and
+        // some tunnels do too; it would give every machine the same number.
+        // Addresses made up by software can recur on other machines, so they
+        // serve only where no interface has a manufacturer's address.
+        QStringList manufacturerAddresses;
+        QStringList otherAddresses;
         for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-            if (!interface.flags().testFlag(QNetworkInterface::IsLoopBack))
-                addresses << interface.hardwareAddress();
+            const QString address = interface.hardwareAddress();
+            if (interface.flags().testFlag(QNetworkInterface::IsLoopBack) || isBlankAddress(address))
+                continue;
+            if (isManufacturerAddress(address))
+                manufacturerAddresses << address;
+            else
+                otherAddresses << address;
         }
-        return addresses;
+        return manufacturerAddresses.isEmpty() ? otherAddresses : manufacturerAddresses;
     }
 
     unsigned int secondsSinceEpoch() const override
